The ledger page of the monthly depreciation dialog lists one asset month by month and nothing else. An asset held for ten years fills about 120 rows, and the yearly charge that annual accounts need has to be added up by hand. The user should be able to switch the ledger to one row per year, with the year's charge and its opening and closing balances, and get back from a year to its months. Printing, export and the title should follow the view on screen. The monthly ledger stays the default.

The ledger page holds a single grid, GridLedger, bound to m_ledger, with one row per posted month. Above it sit only the asset's code and the button that picks an asset. The footer of ledgerColumns sums the month's charge over the asset's whole life, so between a single month and the whole life there is no intermediate figure. An accountant who needs the charge for 2025 has to find twelve rows and add them.

Every figure a yearly view needs is already in the monthly rows. A year's charge is the sum of F_ZJ_MONEY, and its opening balance is F_ZJ_QC_MONEY of its earliest month. Price, accumulated depreciation and net value are balances, so they come from the year's latest month and must never be summed. Department and method can change during a year, and I take them from the latest month too, so that they describe the same moment as the closing balances.

I therefore gather the years on the client and do not send a second query. A grouped SQL statement would have to pick the first and last month of each year through subqueries, and it could read a different state from the months already on screen if another workstation runs a month in between. Gathering from m_ledger means the two views cannot disagree.

The class declaration in the header stays as it is, so I cannot add a member for the new grid, its dataset or the check box. The constructor creates the grid and the dataset as children of the dialog, and ledgerPage creates the check box. Two small file-local helpers then find the grid and read the check box by object name. The screen already names its widgets this way, and a test can reach the new ones by the same names.

Refilling hangs on the reset signal of m_ledger, which ClientDataSet emits when it is opened, closed or loaded. The alternative is an explicit call after the ledger query, but then every future path that fills m_ledger has to remember it. With the signal, a close also empties the years, so a ledger query that fails after the close should not leave the previous asset's years behind. No reset loop can arise, because the handler only reads m_ledger and loads the other dataset.

I considered a splitter with the years under the months, as the forecast page probably does with its summary. It would take height from the monthly list, and it would leave open which of the two grids a print should use. A check box that swaps the two grids in the same place answers that question: the grid on screen is the one that counts. It starts unticked, so existing users, and callers of showLedger, find the page as it is today.

currentGrid returns GridLedger for LedgerPage unconditionally at present, and it has to return the yearly grid when the box is ticked. Print and export probably both take their grid from currentGrid and their heading from currentTitle, so these two cases should be enough. currentTitle needs its own change because a yearly table headed 折旧明细账 followed by the asset code would pass for the monthly ledger. The yearly title adds （按年）, while the monthly title keeps its exact text.

Take an asset with price 12000.00 and three rows: 2025-11 with opening 1000.00 and charge 100.00, 2025-12 with opening 1100.00 and charge 100.00, and 2026-01 with opening 1200.00 and charge 100.00. Today the page shows these three rows and a footer sum of 300.00, and the figure for 2025 appears nowhere. In the yearly view the same data gives two rows. The row for 2025 has 2 months, opening 1000.00, charge 200.00, accumulated 1200.00 and net 10800.00. The row for 2026 has 1 month, opening 1200.00, charge 100.00, accumulated 1300.00 and net 10700.00. The footer still sums to 300.00.

The charge is added in cents through toCents and divided by 100 at the end. Adding doubles directly turns 0.1 plus 0.2 into 0.30000000000000004, and although a two-decimal format hides that, an export with typed cells could carry it. In cents the sum is 10 plus 20, which gives 0.3. Work is not money and may have fractions of its own, so it is added as a double.

The row order of the ledger query is probably by period, but the gathering does not need to depend on it. Periods are stored as yyyy-MM, so comparing them as text is comparing them in time. Each year keeps its earliest and latest period and replaces the opening or the closing values when an earlier or later month turns up. A QMap keyed by the first four characters then yields the years in ascending order. A year with only some months posted is legitimate, and this is why the month count is a column: a reader sees at once that 2026 covers one month and not twelve.

Switching should not lose the user's place. Ticking the box moves the yearly grid to the year of the current month. Activating a year unticks the box and makes the first ledger row of that year current, so the user can go from a surprising yearly figure to the months behind it. In that handler I read the year before unticking the box and move the monthly row afterwards, when GridLedger is visible again and can follow the move.

When no asset has been chosen, m_ledger is empty and so are the years. Ticking the box then shows an empty grid, and locate simply returns false. When another asset is picked while the box is ticked, the choice stays, and the years are those of the new asset. That suits someone who goes through several assets for the annual accounts.

Two existing comments need attention. The constructor's comment says that the five datasets share the connection and provider, and it has to mention the yearly dataset, which is built the same way although it never sends a query. The comment at the head of the file should say that the ledger page has two views and where the yearly figures come from.

A test should load a ledger that spans two calendar years, tick the box, and check the months, charge, opening and closing balances of each year, including a year in which the price or department changes. It should check that activating the second year unticks the box and leaves m_ledger on that year's first row, and that a second showLedger replaces the years. It should also pin down that with the box unticked the title and the grid used for printing are those of the monthly ledger. ClientDataSet::load accepts a ResultSet, so most of this can be set up without posting any runs.

@@ -5,16 +5,19 @@
  * close and reopen end by reloading through showMonth. Work typed into units-of-work rows is kept
  * per month in m_typedWork until a run succeeds, is laid back over each reload, and blocks
  * closing. start() must follow construction to choose the first month. showState sets
- * m_runVersion, which run and close hand to the book.
+ * m_runVersion, which run and close hand to the book. The ledger page shows its asset by month or,
+ * with its check box ticked, by year; the years are gathered from m_ledger whenever that changes.
  */
 #include "tfrmgdzczhejiuyue.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -47,6 +50,9 @@
 const QString WorkloadMethod = QString::fromStdString(depreciationMethodName(DepreciationMethod::UnitsOfWork));
 const QString HelpPage = QStringLiteral("固定资产\\zctj\\月度折旧.html");
 const QString Layout = QStringLiteral("GDZCZheJiu.html");
+// The ledger by year: its grid and the check box that shows it are found by these names.
+const QString YearGridName = QStringLiteral("GridLedgerYear");
+const QString YearCheckName = QStringLiteral("CheckLedgerYear");
 
 // A money column 100 wide with two decimals, summed in the footer unless footer is false; the
 // print menu builds its totals line from the Sum footers, so summed columns also appear there.
@@ -108,6 +114,24 @@
     };
 }
 
+// The ledger by year, with the fields ledgerYears fills. As in the monthly ledger only the charge
+// is summed; the balances are those at the year's start or end.
+QList<GridColumn> yearColumns()
+{
+    return {
+        GridColumn{QStringLiteral("N_YEAR"), QStringLiteral("年度"), 80}.withFooter(GridFooter::Count),
+        {QStringLiteral("I_MONTHS"), QStringLiteral("月数"), 60, true, QStringLiteral("0")},
+        {QStringLiteral("N_BUMEN"), QStringLiteral("部门"), 100},
+        {QStringLiteral("N_ZJ_TYPE"), QStringLiteral("折旧方式"), 100},
+        {QStringLiteral("F_WORK"), QStringLiteral("工作量"), 80, true, QStringLiteral("0.##")},
+        amountColumn(QStringLiteral("F_PRICE"), QStringLiteral("原值"), false),
+        amountColumn(QStringLiteral("F_ZJ_QC_MONEY"), QStringLiteral("期初累计折旧"), false),
+        amountColumn(QStringLiteral("F_ZJ_MONEY"), QStringLiteral("折旧额")),
+        amountColumn(QStringLiteral("F_ZJ_A_MONEY"), QStringLiteral("期末累计折旧"), false),
+        amountColumn(QStringLiteral("F_ZJ_Y_MONEY"), QStringLiteral("期末净值"), false),
+    };
+}
+
 QList<GridColumn> forecastColumns()
 {
     return {
@@ -166,11 +190,100 @@
     box->setCurrentIndex(std::max(0, box->findText(kept)));
 }
 
+// The year of a stored period (yyyy-MM), as text.
+QString yearText(const QString &period)
+{
+    return period.left(4);
+}
+
+// One year of an asset's ledger while its months are gathered.
+struct LedgerYear
+{
+    int months = 0;
+    double work = 0;
+    long long amountCents = 0;
+    QString firstPeriod;
+    QString lastPeriod;
+    // As the year's first month has it.
+    QVariant opening;
+    // As the year's last month has them.
+    QVariant department;
+    QVariant method;
+    QVariant price;
+    QVariant accumulated;
+    QVariant net;
+};
+
+// The ledger's months as one row per year, in order of the years. The months may come in any
+// order: periods compare as text.
+ResultSet ledgerYears(const ClientDataSet &ledger)
+{
+    const auto cell = [&ledger](int row, const QString &field) {
+        return ledger.valueAt(row, ledger.fieldIndex(field));
+    };
+    QMap<QString, LedgerYear> years;
+    for (int row = 0; row < ledger.recordCount(); ++row) {
+        const QString period = cell(row, QStringLiteral("N_PERIOD")).toString();
+        LedgerYear &year = years[yearText(period)];
+        if (year.months == 0 || period < year.firstPeriod) {
+            year.firstPeriod = period;
+            year.opening = cell(row, QStringLiteral("F_ZJ_QC_MONEY"));
+        }
+        if (year.months == 0 || period > year.lastPeriod) {
+            year.lastPeriod = period;
+            year.department = cell(row, QStringLiteral("N_BUMEN"));
+            year.method = cell(row, QStringLiteral("N_ZJ_TYPE"));
+            year.price = cell(row, QStringLiteral("F_PRICE"));
+            year.accumulated = cell(row, QStringLiteral("F_ZJ_A_MONEY"));
+            year.net = cell(row, QStringLiteral("F_ZJ_Y_MONEY"));
+        }
+        ++year.months;
+        year.work += cell(row, QStringLiteral("F_WORK")).toDouble();
+        // Added in cents, so that the year is exactly the sum of its months.
+        year.amountCents += toCents(cell(row, QStringLiteral("F_ZJ_MONEY")).toDouble());
+    }
+
+    const QString text = QStringLiteral("text");
+    const QString real = QStringLiteral("real");
+    ResultSet result;
+    result.columns = {
+        {QStringLiteral("N_YEAR"), text},
+        {QStringLiteral("I_MONTHS"), QStringLiteral("integer")},
+        {QStringLiteral("N_BUMEN"), text},
+        {QStringLiteral("N_ZJ_TYPE"), text},
+        {QStringLiteral("F_WORK"), real},
+        {QStringLiteral("F_PRICE"), real},
+        {QStringLiteral("F_ZJ_QC_MONEY"), real},
+        {QStringLiteral("F_ZJ_MONEY"), real},
+        {QStringLiteral("F_ZJ_A_MONEY"), real},
+        {QStringLiteral("F_ZJ_Y_MONEY"), real},
+    };
+    for (auto it = years.cbegin(); it != years.cend(); ++it) {
+        const LedgerYear &year = it.value();
+        result.rows.append(QVariantList{it.key(), qlonglong(year.months), year.department, year.method, year.work,
+                                        year.price, year.opening, double(year.amountCents) / 100,
+                                        year.accumulated, year.net});
+    }
+    return result;
+}
+
+DataGrid *yearGrid(const QWidget *screen)
+{
+    return screen->findChild<DataGrid *>(YearGridName);
+}
+
+// Whether the ledger page shows years instead of months.
+bool ledgerByYear(const QWidget *screen)
+{
+    return screen->findChild<QCheckBox *>(YearCheckName)->isChecked();
+}
+
 } // namespace
 
-// Only builds the widgets and wiring; nothing is loaded until start(). The five datasets share the
-// socket connection and current provider. m_book is built over dataModule().ADOQryComm, the same
-// dataset that loadMonth, workDone and showLedger reopen for their own queries.
+// Only builds the widgets and wiring; nothing is loaded until start(). The five member datasets and
+// the one of the ledger by year share the socket connection and current provider. m_book is built
+// over dataModule().ADOQryComm, the same dataset that loadMonth, workDone and showLedger reopen for
+// their own queries.
 TfrmGDZCZheJiuYue::TfrmGDZCZheJiuYue(QWidget *parent)
     : QDialog(parent),
       DateMonth(monthEdit(this, QStringLiteral("DateMonth"))),
@@ -233,6 +346,13 @@
     GridLedger->setObjectName(QStringLiteral("GridLedger"));
     GridLedger->setColumns(ledgerColumns());
     GridLedger->setDataSet(m_ledger);
+    // The years never come from the server: they are gathered anew whenever the months change.
+    auto *yearRows = new ClientDataSet(&dataModule().SocketConnection1, loginValues().CurProvider, this);
+    auto *gridYear = new DataGrid(this);
+    gridYear->setObjectName(YearGridName);
+    gridYear->setColumns(yearColumns());
+    gridYear->setDataSet(yearRows);
+    connect(m_ledger, &ClientDataSet::reset, yearRows, [this, yearRows] { yearRows->load(ledgerYears(*m_ledger)); });
     GridForecast->setObjectName(QStringLiteral("GridForecast"));
     GridForecast->setColumns(forecastColumns());
     GridForecast->setDataSet(m_forecast);
@@ -305,6 +425,26 @@
     for (QComboBox *box : {ComboBumen, ComboLeiBie, ComboZJType})
         connect(box, &QComboBox::currentIndexChanged, this, &TfrmGDZCZheJiuYue::loadMonth);
     connect(BtnAsset, &QPushButton::clicked, this, &TfrmGDZCZheJiuYue::pickAsset);
+    auto *byYear = findChild<QCheckBox *>(YearCheckName);
+    connect(byYear, &QCheckBox::toggled, this, [this, gridYear](bool on) {
+        GridLedger->setVisible(!on);
+        gridYear->setVisible(on);
+        // The years open at the year of the current month.
+        if (on)
+            gridYear->dataSet()->locate(QStringLiteral("N_YEAR"), yearText(m_ledger->text(QStringLiteral("N_PERIOD"))));
+    });
+    // Activating a year goes back to the months, at the first row of that year.
+    connect(gridYear, &DataGrid::rowActivated, this, [this, yearRows, byYear](int row) {
+        const QString year = yearRows->valueAt(row, yearRows->fieldIndex(QStringLiteral("N_YEAR"))).toString();
+        byYear->setChecked(false);
+        const int period = m_ledger->fieldIndex(QStringLiteral("N_PERIOD"));
+        for (int month = 0; month < m_ledger->recordCount(); ++month) {
+            if (yearText(m_ledger->valueAt(month, period).toString()) == year) {
+                m_ledger->setCurrentRow(month);
+                break;
+            }
+        }
+    });
     // Both forecast months are read at the moment of the click, not when the dates change.
     connect(BtnForecast, &QPushButton::clicked, this, [this] { runForecast(monthIn(DateFrom), monthIn(DateTo)); });
 }
@@ -325,10 +465,17 @@
     row->addWidget(new QLabel(QStringLiteral("资产："), page));
     row->addWidget(EditAsset);
     row->addWidget(BtnAsset);
+    auto *byYear = new QCheckBox(QStringLiteral("按年汇总"), page);
+    byYear->setObjectName(YearCheckName);
+    row->addWidget(byYear);
     row->addStretch();
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(row);
     layout->addWidget(GridLedger, 1);
+    // Months and years share one place; the check box decides which of them is shown.
+    DataGrid *gridYear = yearGrid(this);
+    layout->addWidget(gridYear, 1);
+    gridYear->hide();
     return page;
 }
 
@@ -625,7 +772,7 @@
 {
     switch (PageControl->currentIndex()) {
     case SummaryPage: return GridSummary;
-    case LedgerPage: return GridLedger;
+    case LedgerPage: return ledgerByYear(this) ? yearGrid(this) : GridLedger;
     case ForecastPage: return GridForecast;
     // The month page and any unknown index fall back to the month grid.
     default: return GridMonth;
@@ -637,7 +784,11 @@
     const QString period = DepreciationLedger::periodText(shownMonth());
     switch (PageControl->currentIndex()) {
     case SummaryPage: return QStringLiteral("折旧汇总表 ") + period;
-    case LedgerPage: return QStringLiteral("折旧明细账 ") + m_ledgerAsset;
+    case LedgerPage:
+        // The years must not pass for the monthly ledger.
+        if (ledgerByYear(this))
+            return QStringLiteral("折旧明细账（按年） ") + m_ledgerAsset;
+        return QStringLiteral("折旧明细账 ") + m_ledgerAsset;
     case ForecastPage:
         return QStringLiteral("折旧预测 ") + DepreciationLedger::periodText(m_forecastFrom) + QStringLiteral("至")
                + DepreciationLedger::periodText(m_forecastTo);
